When a dialog fails the keyboard test, the failure is hard to act on. A shared accelerator is reported by its letter alone, an incomplete Tab walk prints two sets of widget pointers, and a wrong announced name is reported under the label's object name instead of the control's. These failures should name the controls concerned, by object name and announced name, so the author can go straight to them. A Tab walk that does not return to its starting control should also fail the test. The existing checks must stay as strict, and the naming should have a test case of its own.

Among the checks in CheckForm whose failures are about particular controls, three matter here: a label's buddy announces the label's caption, the Tab walk sees every control, and no accelerator is used twice. All three detect a fault, but their messages say little about where it is. SCOPED_TRACE(className) already adds the dialog's class, so what is missing is the control inside that dialog.

The accelerator check is the clearest case. It keeps a QSet<QChar> called letters, and when a letter is already in the set it streams "accelerator", the letter and "twice". The set holds only letters, so by then the first owner is forgotten, and the second owner, although at hand in c, is not mentioned. The cause is the data structure: a better message needs a map from the letter to its owner.

The Tab check ends in EXPECT_EQ(seen, controls) on two sets of QWidget pointers. On a mismatch, GoogleTest prints the elements of both sets, and for widget pointers that means addresses. Those differ from run to run and say nothing about which control was left out. The useful information is the difference between the two sets, expressed as names.

The same loop has a small gap. It breaks when w equals first, but nothing afterwards checks that it ended that way. If the loop is bounded by a counter, which is probably the case, a walk that sees every control and then circles elsewhere would pass. Comparing w with first after the loop closes this gap. Once the walk is known to have returned, no widget can have been visited twice on the way: each widget has one successor, so a repeated widget would have led into a cycle without first.

The buddy check compares the buddy's accessible name with PlainCaption of the label's text, but streams the label's own objectName. NewBuddyLabel takes a caption, a control and a parent and no object name, so labels made with it probably have an empty one. The control that announces the wrong name is the buddy, so the message should describe the buddy.

I want one way of naming a control in all three places. Describe gives the object name followed by the accessible name in quotation marks. The object name is what an author searches for in the source, and the accessible name is what a user hears. If either is empty, the text shows that plainly, which is informative in a test about announced names.

For the Tab check I keep EXPECT_EQ(seen, controls) exactly as it is and only stream more after it. Replacing it with a check that the list of missing controls is empty would lose the other direction, in which the walk reaches a widget that is not among the dialog's controls. The message therefore lists both differences, controls - seen and seen - controls. Names sorts its entries, because QSet has no defined iteration order and a failure should read the same each time.

The accelerator search moves out of CheckForm into AcceleratorClashes, which returns one line for each clash. I could leave the loop in place and merely stream a better message, but then the only way to see that message would be to break a real dialog. As a function that returns a QStringList, the search can run on a small dialog built inside a test, and CheckForm only has to expect an empty list and print whatever is in it.

For a label, the letter acts on the buddy, so AcceleratorClashes stores l->buddy() as the owner instead of the label. Naming the label would again risk an empty object name. The rules for what counts stay as they are: widgets not visible to the dialog are skipped, a label without a buddy contributes no caption, and a caption without an accelerator is passed over. If three controls share a letter, the second and the third are each reported against the first, so there are as many reports as before.

Take a dialog with a button "&Save" named SaveBtn, and an edit named ScoreEdit whose label is "&Score". Under the present lines, the failure says that accelerator S occurs twice, and the author has to read through every caption for the pair. Under the new lines, the message is S: SaveBtn "Save" and ScoreEdit "Score". The result of the check is the same in both cases; only the text differs.

A second input exercises the ampersand rule. A button "&Bar" named BarBtn and a button "Score && &bar" named ScoreBarBtn both have the letter B, because the doubled ampersand is a literal one and the letter is compared in upper case. The present lines report B without saying where. The new lines give B: BarBtn "Bar" and ScoreBarBtn "Score & bar". The announced name follows the rule documented for PlainCaption, under which "Quit && &Sav" becomes "Quit & Sav".

The new test case builds precisely that dialog and expects both lines in that order. findChildren returns the children in the order of their creation, so the order is stable. NewBuddyLabel makes the edit announce its caption, and the object name is set afterwards, so the expectation does not depend on anything else the helper might do. The dialog is never shown, which is fine: isVisibleTo answers whether a child would be visible if the dialog were.

The case then hides SaveBtn and expects only the B clash to remain. This pins down that a hidden control does not hold on to its letter, a rule that the extraction could easily lose without anyone noticing. It also checks Names on the edit and the button, passed in the opposite order to the sorted one, so that both the format and the sorting are fixed.

Little else has to change. QHash needs its include, and the comment at the top of the file should mention that a broken rule is reported with the controls' names. The only new demand on the real dialogs is that the Tab walk returns to its start. Qt keeps the focus chain of a window circular, so that should hold for any dialog with a reasonable number of widgets, and I expect all of them to pass.

@@ -1,6 +1,6 @@
 // Keyboard and screen readers: every control of every dialog is reached by
 // Tab, announces its visible caption, and no two accelerators of a dialog
-// share a letter.
+// share a letter. When one of these is broken, the failure names the controls.
 #include "designtest.h"
 
 #include "platform/help.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,51 @@
         return caption[i + 1].toUpper();
     }
     return QChar();
+}
+
+// How a failure names a control: its object name and what it announces.
+QString Describe(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->accessibleName());
+}
+
+// The controls of a set for a failure message, sorted.
+QString Names(const QSet<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* w : controls)
+        names.append(Describe(w));
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for every visible button or label whose accelerator an earlier
+// one has already: the letter and the two controls it acts on (for a label,
+// its buddy).
+QStringList AcceleratorClashes(const QDialog& d)
+{
+    QStringList clashes;
+    QHash<QChar, const QWidget*> owners;
+    for (const QWidget* c : d.findChildren<QWidget*>()) {
+        if (!c->isVisibleTo(&d))
+            continue;
+        QString caption;
+        const QWidget* target = c;
+        if (auto* b = qobject_cast<const QAbstractButton*>(c)) {
+            caption = b->text();
+        } else if (auto* l = qobject_cast<const QLabel*>(c); l && l->buddy()) {
+            caption = l->text();
+            target = l->buddy();
+        }
+        const QChar a = Accelerator(caption);
+        if (a.isNull())
+            continue;
+        if (const QWidget* owner = owners.value(a))
+            clashes.append(QStringLiteral("%1: %2 and %3").arg(QString(a), Describe(owner), Describe(target)));
+        else
+            owners.insert(a, target);
+    }
+    return clashes;
 }
 
 void CheckForm(QDialog& d, int helpContext, const char* className)
@@ -70,7 +116,7 @@
     }
     for (QLabel* l : d.findChildren<QLabel*>()) {
         if (l->buddy()) {
-            EXPECT_EQ(l->buddy()->accessibleName(), PlainCaption(l->text())) << l->objectName().toStdString();
+            EXPECT_EQ(l->buddy()->accessibleName(), PlainCaption(l->text())) << Describe(l->buddy()).toStdString();
         }
     }
 
@@ -86,29 +132,44 @@
         if (w == first)
             break;
     }
-    EXPECT_EQ(seen, controls);
+    EXPECT_EQ(w, first) << "Tab does not come back to " << Describe(first).toStdString();
+    EXPECT_EQ(seen, controls) << "not reached: " << Names(controls - seen).toStdString()
+                              << "; not a control of the dialog: " << Names(seen - controls).toStdString();
 
     // Accelerators of buttons and labels are unique within the dialog.
-    QSet<QChar> letters;
-    for (QWidget* c : d.findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(&d))
-            continue;
-        QString caption;
-        if (auto* b = qobject_cast<QAbstractButton*>(c))
-            caption = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy())
-            caption = l->text();
-        const QChar a = Accelerator(caption);
-        if (a.isNull())
-            continue;
-        EXPECT_FALSE(letters.contains(a)) << "accelerator " << QString(a).toStdString() << " twice";
-        letters.insert(a);
-    }
+    const QStringList clashes = AcceleratorClashes(d);
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
 
 class KeyboardTest : public DesignTest {};
+
+TEST_F(KeyboardTest, AFailureNamesTheControls)
+{
+    QDialog d;
+    auto* save = new QPushButton(QStringLiteral("&Save"), &d);
+    NameControl(save, "SaveBtn", save->text());
+    auto* edit = new QLineEdit(&d);
+    NewBuddyLabel(QStringLiteral("&Score"), edit, &d);
+    edit->setObjectName(QStringLiteral("ScoreEdit"));
+    auto* bar = new QPushButton(QStringLiteral("&Bar"), &d);
+    NameControl(bar, "BarBtn", bar->text());
+    auto* scoreBar = new QPushButton(QStringLiteral("Score && &bar"), &d);
+    NameControl(scoreBar, "ScoreBarBtn", scoreBar->text());
+
+    EXPECT_EQ(Names({edit, save}), QStringLiteral("SaveBtn \"Save\", ScoreEdit \"Score\""));
+
+    const QStringList both = {
+        QStringLiteral("S: SaveBtn \"Save\" and ScoreEdit \"Score\""),
+        QStringLiteral("B: BarBtn \"Bar\" and ScoreBarBtn \"Score & bar\""),
+    };
+    EXPECT_EQ(AcceleratorClashes(d), both);
+
+    // A hidden control gives its letter free.
+    save->hide();
+    EXPECT_EQ(AcceleratorClashes(d), QStringList{both.last()});
+}
 
 TEST_F(KeyboardTest, EveryDialogIsUsableWithTheKeyboardAndAScreenReader)
 {
